When music files are put into a sorted list, numbers in their names are compared digit by digit, so "Titel 10.mp3" comes before "Titel 2.mp3". Albums and self-numbered tracks without leading zeros therefore play in the wrong order under slide shows and films. Sorted lists should treat a run of digits as a number, in file names and in folder names alike, so that 2 comes before 10. Letter case should still not matter, paths without such numbers should keep their present order, and unsorted lists should stay unsorted.

The order of the music comes from SortiereOhneFall, which runs std::stable_sort with QString::compare and Qt::CaseInsensitive. That comparison looks at one character after the other and knows nothing about numbers. For "/musik/Titel 10.mp3" and "/musik/Titel 2.mp3" the first difference is '1' against '2', so track 10 sorts ahead of track 2. A set of twelve tracks without leading zeros plays as 1, 10, 11, 12, 2, 3 and so on.

Two places use this sort: GetAudioDateien calls it when RandomSound is 0, and AddAudioDateien calls it unless bNoSort is set. Someone who turns off random playback wants a fixed sequence, and numbering the files is the obvious way to set one. That is the case in which the present order fails. The slide show windows and the film dialog take their music from these functions, so correcting the shared sort serves them together.

The first alternative I consider is a comparator that walks both strings at once and compares digit runs when both sides stand on a digit. It works, but it has to fold letter case itself, one character at a time, and it has to treat surrogate pairs as QString::compare does. Small deviations there would reorder names that contain no numbers. A shortcut that compares whole text pieces between the numbers is worse. It would compare "Lied.mp" with "Lied" and put "Lied2.mp3" ahead of "Lied.mp3", although '.' sorts before '2' today.

QCollator with numeric mode is the other candidate. Its order depends on the locale, and its support for numeric mode depends on the backend Qt is built with. The same folder could then play differently on two machines, and names without numbers could move as well. I want the present comparison to stay in charge of everything except numbers.

So I build a sort key for each path and keep the comparison. In the key, each run of digits is filled up with leading zeros to one common width, namely the length of the longest run in the whole list. Runs of equal length compare the same way as text and as numbers, so the existing case-insensitive compare gives the numeric order without further logic. The keys are also computed once per path and not once per comparison.

For the two paths above, the longest run is "10", so the width is 2. The keys are "/musik/Titel 02.mp03" and "/musik/Titel 10.mp03", and now '0' against '1' decides in favour of track 2. The 3 of the suffix is padded too, but that does no harm, because it is padded alike in every ".mp3" path and ".wav" already differs from it at the first letter of the suffix.

Where a digit meets something that is not a digit, the result does not change. Padding can turn the first character of a run into '0', but only the characters '0' to '9' count as digits here, and any other character lies either before that whole range or after it. "Lied.mp3" therefore still precedes "Lied2.mp3". A path without digits is its own key, so a list of such paths keeps its current order. I restrict the test to ASCII digits deliberately, because mixing zeros from one script with digits from another would not give a numeric order.

Names such as "Titel 7.mp3" and "Titel 007.mp3" get equal keys, since both numbers become 007. Leaving that to the stable sort alone would make their order depend on how the file system lists them. I therefore fall back to comparing the original paths in the old way, which puts "Titel 007.mp3" first, just as today. Paths that differ only in letter case still tie completely and keep their incoming order.

I never convert a run to an integer. File names can carry date and time stamps or serial numbers of any length, and a conversion would need an answer for overflow. Padding has no such limit. The price is memory: one very long run widens the other runs in that list while it is being sorted. File names are short enough in practice for this to be acceptable, and the keys are released when the sort returns.

The keys cover the full path, so numbers in folder names count as well: "/musik/CD 2/..." comes before "/musik/CD 10/...". That follows from sorting by full path, and it is what a user with numbered discs would expect. A side effect is that a name like "1.10" now follows "1.9", because the parts on either side of the dot are separate numbers. For track and disc numbering that is the better reading.

AddAudioDateien appends to the caller's list and then sorts the whole list, including entries that were there before. This stays so, and the common width is taken from that complete list. The directory listing itself keeps QDir::Unsorted. I add a remark there, because someone might otherwise be tempted to move the ordering into entryList, whose sort flags offer no order by numeric value. With bNoSort set, or with a nonzero RandomSound in GetAudioDateien, no sort runs and the list is left as it was gathered.

The name SortiereOhneFall would describe only half of the behaviour, so the function becomes SortiereNatuerlich and both calls follow. It lives in the unnamed namespace, so no other file can depend on the old name. The signatures of AddAudioDateien and GetAudioDateien do not change, and the comment at the top of the file gains a sentence about numbers in sorted lists.

A test should create "Titel 10.mp3", "titel 2.mp3" and "Titel 1.wav" in one folder and expect 1, 2, 10 from AddAudioDateien with bNoSort false. A second case should hold "Lied2.mp3" and "Lied.mp3" and expect "Lied.mp3" first, which guards the meeting of digit and punctuation. A third should pin "Titel 007.mp3" before "Titel 7.mp3". It is also worth checking two used folders ending in 2 and 10 through GetAudioDateien with RandomSound at 0.

@@ -1,7 +1,8 @@
 /*
  * Reads the music folders of slide shows from the [Sound] keys of an INI object and gathers the
  * audio files in them. The numbered keys are found by pathKeys, split into path and flag by read,
- * filtered by GetAudioVerzeichnisse and expanded to files by AddAudioDateien. Nothing is cached,
+ * filtered by GetAudioVerzeichnisse and expanded to files by AddAudioDateien. Sorted lists take
+ * the numbers in the paths by value, so "Titel 10" follows "Titel 9". Nothing is cached,
  * so each call sees the current INI values and folder contents.
  */
 #include "core/util/MusicFolders.h"
@@ -12,6 +13,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 
@@ -27,10 +29,79 @@
     return QString::fromLatin1(Sound::Section);
 }
 
-void SortiereOhneFall(QStringList& liste)
+/// A path together with the text it is sorted by.
+struct SortierEintrag
 {
-    std::stable_sort(liste.begin(), liste.end(),
-        [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    QString pfad;
+    QString schluessel;
+};
+
+// Only ASCII digits count: zeros put before digits of another script would give no numeric order.
+bool IstZiffer(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+/// One past the run of digits that starts at `nPos`; `nPos` itself when no digit stands there.
+qsizetype ZiffernEnde(QStringView text, qsizetype nPos)
+{
+    while (nPos < text.size() && IstZiffer(text[nPos]))
+        ++nPos;
+    return nPos;
+}
+
+/// The length of the longest run of digits in any text of `liste`.
+qsizetype LaengsteZahl(const QStringList& liste)
+{
+    qsizetype nLaengste = 0;
+    for (const QString& strPfad : liste) {
+        for (qsizetype i = 0; i < strPfad.size(); ++i) {
+            const qsizetype nEnde = ZiffernEnde(strPfad, i);
+            nLaengste = std::max(nLaengste, nEnde - i);
+            i = nEnde; // no digit stands here, so the loop may step over it
+        }
+    }
+    return nLaengste;
+}
+
+/// `strPfad` with every run of digits filled up to `nBreite` digits by leading zeros. Runs of one
+/// length compare as text in the order of their values, however long they are.
+QString Sortierschluessel(const QString& strPfad, qsizetype nBreite)
+{
+    QString schluessel;
+    schluessel.reserve(strPfad.size() + nBreite);
+    for (qsizetype i = 0; i < strPfad.size();) {
+        const qsizetype nEnde = ZiffernEnde(strPfad, i);
+        if (nEnde == i) {
+            schluessel.append(strPfad.at(i));
+            ++i;
+            continue;
+        }
+        schluessel.append(QString(nBreite - (nEnde - i), u'0'));
+        schluessel.append(QStringView(strPfad).mid(i, nEnde - i));
+        i = nEnde;
+    }
+    return schluessel;
+}
+
+/// Sorts without regard to case and takes numbers by value: "Titel 2" comes before "Titel 10".
+void SortiereNatuerlich(QStringList& liste)
+{
+    const qsizetype nBreite = LaengsteZahl(liste);
+    QList<SortierEintrag> eintraege;
+    eintraege.reserve(liste.size());
+    for (const QString& strPfad : liste)
+        eintraege.append(SortierEintrag { strPfad, Sortierschluessel(strPfad, nBreite) });
+    std::stable_sort(eintraege.begin(), eintraege.end(),
+        [](const SortierEintrag& a, const SortierEintrag& b) {
+            const int nVergleich = a.schluessel.compare(b.schluessel, Qt::CaseInsensitive);
+            if (nVergleich != 0)
+                return nVergleich < 0;
+            // "Titel 7" and "Titel 007" share one key; the paths themselves decide then.
+            return a.pfad.compare(b.pfad, Qt::CaseInsensitive) < 0;
+        });
+    std::transform(eintraege.cbegin(), eintraege.cend(), liste.begin(),
+        [](const SortierEintrag& e) { return e.pfad; });
 }
 
 } // namespace
@@ -96,7 +167,7 @@
     for (const QString& strOrdner : ordner)
         AddAudioDateien(strOrdner, gesammelt, true);
     if (CIniFile::GetInt(ini, Sound::RandomSound) == 0)
-        SortiereOhneFall(gesammelt);
+        SortiereNatuerlich(gesammelt);
     dateien.append(gesammelt);
 }
 
@@ -112,6 +183,7 @@
     // An empty path would make QDir list the current directory.
     if (!strOrdner.isEmpty()) {
         const QDir dir(strOrdner);
+        // Listed unsorted, because the sort flags of QDir offer no order by numeric value.
         const QStringList namen = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
         for (const QString& strName : namen) {
             if (strName.endsWith(u".wav"_s, Qt::CaseInsensitive)
@@ -120,7 +192,7 @@
         }
     }
     if (!bNoSort)
-        SortiereOhneFall(dateien);
+        SortiereNatuerlich(dateien);
 }
 
 } // namespace MusicFolders
